The memory check on retried failed opens leaves out its resident-size comparison under AddressSanitizer, because freed memory stays resident there. It recognises that sanitizer only by the macro GCC sets, so a Clang sanitizer build that lacks the macro still makes the comparison and can fail with no leak. Clang AddressSanitizer builds should be recognised too, while ordinary builds keep the 16 MiB limit.

The test repeats a failing `Prepare` 200 times and then compares the growth of `ResidentBytes()` with a limit of `16ll << 20`, which is 16777216 bytes. The comparison is compiled only when `__SANITIZE_ADDRESS__` is not defined, because the sanitizer's quarantine keeps freed memory resident. That reason applies to AddressSanitizer under any compiler, but the condition asks a narrower question. GCC defines this macro under `-fsanitize=address`, whereas many Clang releases do not and report the sanitizer through `__has_feature(address_sanitizer)` instead.

The numbers in the comments show why this matters. 500 lost handles cost 165 MB, about a third of a megabyte each, so 200 of them come to about 66 MB. In a Clang AddressSanitizer build without the macro, 200 handles that are freed correctly probably sit in the quarantine and raise the resident size by a similar amount. The present lines would compare that growth with 16 MiB and report a failure although nothing is lost. With the new lines `kFreedMemoryStaysResident` is true in that build and the comparison does not run. In a plain build the constant is false, so 66 MB of real loss still exceeds the limit and fails the test as it does today.

I put the detection into a constant ahead of the test, with the macro asked first and `__has_feature` second. The `__has_feature(...)` call has to stand in a nested `#if`. Joining it to `defined(__has_feature)` with `&&` on one line would be a preprocessing error on a compiler that does not know the name, since the whole expression must parse even when its left side is false. A Clang release that does define the macro takes the first branch, so both ways of announcing the sanitizer give the same answer.

Raising the limit until the quarantine fits below it is the obvious alternative, but it would also let a real loss of 66 MB pass in ordinary builds. Skipping the whole test under the sanitizer is worse still, because the retries are useful there: LeakSanitizer reports a lost handle at exit. The loop therefore stays outside the condition and runs in every build, and only the resident-size comparison depends on the constant.

Using an ordinary `if` on the constant, instead of a second `#if`, means that the comparison is compiled in every configuration. That keeps `before` in use everywhere, so the `(void)before` branch has no purpose any more, and a mistake in the expression shows up in sanitizer builds as well. The limit and the number of tries stay as they are. No further test is needed, but the case is worth running in a plain build and in AddressSanitizer builds of both compilers, since the constant takes its value from the compiler.

@@ -373,6 +373,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OpenFailure, ::testing::ValuesIn(kOpenFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// AddressSanitizer holds freed memory in a quarantine, so the resident size grows there although
+// nothing is lost. GCC announces the sanitizer with a macro; Clang releases without that macro
+// answer through __has_feature. A compiler that does not know __has_feature could not parse the
+// call, so it stands in an #if of its own.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kFreedMemoryStaysResident = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kFreedMemoryStaysResident = true;
+#else
+constexpr bool kFreedMemoryStaysResident = false;
+#endif
+#else
+constexpr bool kFreedMemoryStaysResident = false;
+#endif
+
 // A host retries a refused set-up: each failed open must give back all that it
 // allocated. The AAC library's handle was lost at every refusal at its first
 // call (heaacv2 at 8 kHz and 96 kbit/s): 500 retries grew the process by 165 MB.
@@ -388,12 +404,11 @@
   // At 165 MB for 500 tries a lost handle costs about a third of a megabyte. 200 tries put the
   // loss well above the 16 MiB limit, while leaving room for ordinary allocator noise.
   for (int i = 0; i < 200; ++i) ASSERT_FALSE(s.Prepare(p));
-#ifndef __SANITIZE_ADDRESS__  // the sanitizer's quarantine keeps freed memory resident
-  // 200 lost handles are about 66 MB.
-  EXPECT_LT(ResidentBytes() - before, 16ll << 20);
-#else
-  (void)before;
-#endif
+  // 200 lost handles are about 66 MB. The retries above run in every build, so that LeakSanitizer
+  // can still report a loss where the resident size proves nothing.
+  if (!kFreedMemoryStaysResident) {
+    EXPECT_LT(ResidentBytes() - before, 16ll << 20);
+  }
 }
 
 // Runs the input-frame allocation with the media library's allocation limit lowered.
